If another file's static initialiser makes the first call to FindEditorDesc, the editors it returns can have video blocks with an empty bitrate ladder and no sizes, and they stay that way. The result should not depend on whether this file's initialisers have run.

The video kinds, from kAviVideo to kVobVideo, are namespace-scope TVideoBlockKind constants, and each one copies a size list such as kStandardSizes. The header declares those lists as extern const, so their values are not usable in a constant expression here. The kinds are therefore initialised dynamically, at a point in start-up whose order relative to other files is unspecified. FindEditorDesc builds its table on the first call and keeps it in a function-local static. If that call comes too early, the zeroed kinds are copied into the table for the whole run.

Take AVI's DivX block, built from kAviVideo, and a first call from another file's initialiser that runs before this file's. Under the present lines kAviVideo still has TrackBarMax 0, EvenSizes false, and empty spans for Ladder, Sizes and FrameRates, so the block is empty too. With the new lines the same call sees TrackBarMax 13, EvenSizes true, VideoPresetLadder and StandardFrameRates. A first call made after start-up gives the same values under both.

Only the copy of the size list prevents constant initialisation, so I hold that list by reference in a small TVideoKind and make the eight constants constexpr. Binding a reference to an object with static storage is allowed in a constant expression. The conversion to TVideoBlockKind reads the list when an editor is built, and because it is implicit, code that takes a const TVideoBlockKind& still compiles, with a temporary bound to it. Turning each kind into a function would also work, but every place that names a kind would have to change. Making the size lists constexpr in their header would reach beyond this file.

One dependency remains: the size lists themselves must be ready at that early call. They are probably spans over constant arrays and so constant-initialised, but that still has to be checked where they are defined. A test that calls FindEditorDesc from a namespace-scope initialiser can pass by luck of link order, so constexpr is the firmer guard: a kind that needs dynamic initialisation no longer compiles. A test should still pin the DivX block's TrackBarMax of 13 and its non-empty Sizes.

@@ -28,18 +28,29 @@
           std::move(items)};
 }
 
+// A TVideoBlockKind that refers to its size list and reads it only when an editor is built. A copy
+// of the list, which another file defines, would need an initialiser at program start.
+struct TVideoKind {
+  TLadder Ladder;
+  int TrackBarMax;
+  const TSizeList& Sizes;
+  bool EvenSizes;
+  TTextList FrameRates;
+  operator TVideoBlockKind() const { return {Ladder, TrackBarMax, Sizes, EvenSizes, FrameRates}; }
+};
+
 // One video kind per editor family. The track bar maximum, size list and frame rates differ
 // between families. Only the MPEG kind has EvenSizes false, so a width or height is not made even
 // when the user leaves it. VOB differs from AVI only in VobFrameRates.
-const TVideoBlockKind kAviVideo{VideoPresetLadder, 13, kStandardSizes, true, StandardFrameRates};
-const TVideoBlockKind kMp4Video{VideoPresetLadder, 13, kMp4Sizes, true, StandardFrameRates};
-const TVideoBlockKind kTgpVideo{VideoPresetLadder, 10, kTgpSizes, true, StandardFrameRates};
-const TVideoBlockKind kMpegVideo{VideoPresetLadder, 13, kMpegSizes, false, StandardFrameRates};
-const TVideoBlockKind kWindowsVideo{WindowsMediaPresetLadder, 12, kStandardSizes, true,
-                                    StandardFrameRates};
-const TVideoBlockKind kRmVideo{VideoPresetLadder, 13, kStandardSizesNoHd, true, StandardFrameRates};
-const TVideoBlockKind kSwfVideo{FlashPresetLadder, 11, kStandardSizes, true, StandardFrameRates};
-const TVideoBlockKind kVobVideo{VideoPresetLadder, 13, kStandardSizes, true, VobFrameRates};
+constexpr TVideoKind kAviVideo{VideoPresetLadder, 13, kStandardSizes, true, StandardFrameRates};
+constexpr TVideoKind kMp4Video{VideoPresetLadder, 13, kMp4Sizes, true, StandardFrameRates};
+constexpr TVideoKind kTgpVideo{VideoPresetLadder, 10, kTgpSizes, true, StandardFrameRates};
+constexpr TVideoKind kMpegVideo{VideoPresetLadder, 13, kMpegSizes, false, StandardFrameRates};
+constexpr TVideoKind kWindowsVideo{WindowsMediaPresetLadder, 12, kStandardSizes, true,
+                                   StandardFrameRates};
+constexpr TVideoKind kRmVideo{VideoPresetLadder, 13, kStandardSizesNoHd, true, StandardFrameRates};
+constexpr TVideoKind kSwfVideo{FlashPresetLadder, 11, kStandardSizes, true, StandardFrameRates};
+constexpr TVideoKind kVobVideo{VideoPresetLadder, 13, kStandardSizes, true, VobFrameRates};
 
 // A block whose "Auto" frame rate is a fixed one.
 TVideoBlockDesc FixedAutoRate(TVideoBlockDesc block, std::string_view rate) {
@@ -321,6 +332,7 @@
 const TEditorDesc* FindEditorDesc(int outputFormat) {
   // Built once, on the first call. The C++ standard makes this function-local static's
   // initialisation thread-safe, and the pointers returned stay valid for the rest of the program.
+  // That call may come before this file's static initialisers: the video kinds need none.
   static const auto all = BuildAll();
   if (outputFormat < 0 || outputFormat >= kOutputFormatCount) return nullptr;
   return all[static_cast<size_t>(outputFormat)].get();
